The snapshot tests should reach the inbox they mean to test. The warming case reads ahead an inbox called "ops", which the populated store does not have, so its main inbox with the runs and results is never warmed. The text writer case looks for the same id and finds the right inbox by luck. Please make these cases address the main inbox by its real id and stop with a clear failure when it is absent. Also cover warming different sets of inboxes, and records that change between warming and the build.

The warming case calls `warm_inbox_records(root, "ops")` and then `warm_inbox_records(root, "dev")`. The populated store's main inbox is "parish-office-ops", and nothing in it is called "ops". The first call therefore does the same job as the later one for "no-such-agent": it hands over an unknown agent. The case still passes, because `warm_inbox_records` returns nothing and reports nothing about an id it does not know.

What gets lost is the interesting half of the check. The inbox with pins, a run, a stored result and several item states is never read ahead, so the build that follows loads it from disk in the ordinary way. The comparison of a warmed build with a cold one says something about "dev" alone, and "dev" has just had its sidecar replaced by text that is not JSON.

The same wrong id appears in the text writer case. It picks `snap.inboxes.front()` if that inbox's agent is "ops" and `snap.inboxes.back()` otherwise. The front inbox is "dev", because digit 1 puts it first in the rail, so the condition is false and the case takes the back inbox. That happens to be "parish-office-ops". With a third inbox at the end of the rail, the case would alter that one, and the only protection is the pair of checks that its items and runs are not empty.

Both mistakes have one cause: an inbox is chosen by a guess that has no way to fail. The key order case has a milder form of it. It takes index 1 of the inboxes and needs a comment about the rail to justify the number. I want these cases to look the inbox up by agent id and to stop with an assertion when the lookup gives null.

`view_of` already does the lookup, but it gives a const pointer, and the text writer case has to change the view it finds. I add an overload for a non-const `Snapshot` that returns a pointer to a mutable view. Existing calls on a non-const snapshot now select the overload, and that is harmless, since an `InboxView*` converts to `const InboxView*` and can be compared with `nullptr` just as well. A small `item_of` does the same lookup for items by id.

For the warming I considered correcting the string and leaving the rest. That mends today's mistake, but the next wrong id would be just as silent. Taking the ids from the snapshot of the first build is sturdier: `warm_inboxes_of` walks `s.inboxes` and warms each `v.agent`, so the ids are by construction those of the store. Before it runs, the case asserts that the snapshot holds both "parish-office-ops" and "dev", because a walk over an incomplete list would be quiet too.

In the views case, `ops.items[1]` and `ops.items[2]` stand for items 2 and 3, and `ops.items[4]` stands for item 5. Only the count of 6 supports that reading. I collect the ids first and assert that they are 1 to 6 in ascending order. This keeps the count check, since a list of another length cannot be equal, and it also pins down the order. After that assertion every `item_of` in the case has an item to find, so the results can be dereferenced directly.

The key order case can do more once it walks the inboxes to find one by name. It currently checks the keys of one inbox and of that inbox's first item. I check the keys of both inboxes and of all their items. The present expectation already covers item 1, which has neither a run nor a step and still has `runId` and `step` among its keys, so absent values are written as null and the same list should hold for the other items. The checks on the run and its members stay with the main inbox.

With the right inbox warmed, two further questions deserve cases of their own. The first is whether the choice of warmed inboxes matters. It should not, so a table covers no inbox, each inbox alone, both together, and the main one twice. Each row starts with empty caches, checks that the warming leaves the tree marks as they were, and compares the build's content with that of a build that starts from nothing in memory.

The second question is what happens when a record changes after the warming and before the build. The declaration of `warm_inbox_records` says that such a change is found by file status when the inbox is loaded under its locks. A concrete example is item 1, titled "Deploy: step 1" with a file time of 1001 s when it is warmed. The case then writes it again as "Deploy: renamed" with a file time of 1500 s, and switches the sidecar's runner from "Cursor" to "me". The build has to show the new title and the new runner, and a stale cache would show the old ones. Item 1 is a good subject because it has no entry of its own, so a new title should not disturb any recorded state.

The comparisons need the snapshot's text without the generation counter. The warming case has a lambda for that, and the new cases need the same thing, so it becomes `content_of`. It still takes the snapshot by value, so that zeroing the counter does not touch the caller's copy. Next to it, `cold_content` clears both caches, builds, and returns the content. It records a failure if the build fails and then returns an empty optional. The table case asserts that its reference text exists before it uses it, because two empty optionals would compare equal.

I compare content rather than whole text in the new cases too, because they are about what the snapshot shows and not about how often the store has changed. For the same reason the tree marks are taken directly around the warming and not around the build, which is allowed to write. The damaged "dev" sidecar stays in the original case: a build would set it aside, and the warming must leave it alone.

Two other cases dereference `view_of` without looking at the result. In the case with four inboxes, a view missing under one of the four names would crash the test program instead of failing one test, and the count of 4 does not say which names are there. I assert all four names right after the count. The drop file case gets the same assertion before it reads `error`.

The comment in the views case says that other cases rely on the rail order when they index the inboxes. That stops being true, so it has to change with the code. The rail order itself remains checked there, through `snap.inboxes[0]` and its digit. No existing check is dropped or loosened, and everything new rests on functions that the included headers already declare, so no other file has to change.

@@ -21,7 +21,9 @@
 // load_snapshot turns a failure into a Snapshot that describes it. A build may write: it folds in
 // runner files, groups new items, cleans up and then raises the generation counter. Cases that
 // expect no writing therefore build once first and compare tree_marks taken before and after. Lock
-// cases run the build in a second thread with a fake clock, so no real time is spent waiting.
+// cases run the build in a second thread with a fake clock, so no real time is spent waiting. A
+// case that needs one certain inbox looks it up by agent id, since its place in the list follows
+// from the rail order.
 std::vector<std::string> keys_of(const ordered_json& o) {
     std::vector<std::string> out;
     for (const auto& [k, v] : o.items()) out.push_back(k);
@@ -34,6 +36,50 @@
     for (const auto& v : s.inboxes)
         if (v.agent == agent) return &v;
     return nullptr;
+}
+
+// The same for a snapshot that the caller goes on to alter.
+InboxView* view_of(Snapshot& s, const std::string& agent) {
+    for (auto& v : s.inboxes)
+        if (v.agent == agent) return &v;
+    return nullptr;
+}
+
+// Null when the inbox shows no item with this id.
+const ItemView* item_of(const InboxView& v, std::uint64_t id) {
+    for (const auto& item : v.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Empties what loads and builds keep in memory, so that the next read goes to the disk.
+void forget_loaded() {
+    clear_load_caches();
+    clear_view_cache();
+}
+
+// Warms each inbox that the snapshot shows. Warming an unknown agent does nothing and reports
+// nothing, so the ids are taken from the store's own snapshot and not spelled out again.
+void warm_inboxes_of(const Dir& root, const Snapshot& s) {
+    for (const auto& v : s.inboxes) warm_inbox_records(root, v.agent);
+}
+
+// The snapshot's text with the counter cleared, for comparisons about the content and not about
+// how often the store has changed. Takes the snapshot by value, so the caller's copy keeps its
+// counter.
+std::optional<std::string> content_of(Snapshot s) {
+    s.generation = 0;
+    return serialize_snapshot(s);
+}
+
+// The content of a build that finds nothing in memory. None, with a recorded failure, when the
+// build fails.
+std::optional<std::string> cold_content(InboxStore& store) {
+    forget_loaded();
+    auto built = build_snapshot(store);
+    EXPECT_TRUE(built.ok());
+    if (!built.ok()) return std::nullopt;
+    return content_of(*built);
 }
 
 Entry entry(ItemState st, std::string at = "2025-01-31T10:00:00.000Z") {
@@ -108,28 +154,33 @@
     EXPECT_EQ(snap.root, p.s.root().string());
     EXPECT_EQ(snap.agents_path, (p.s.root() / "AGENTS.md").string());
     ASSERT_EQ(snap.inboxes.size(), 2u);
-    // "dev" is configured second but comes first in the rail because it holds digit 1. Other cases
-    // rely on this order when they index the inboxes.
+    // "dev" is configured second but comes first in the rail because it holds digit 1.
     EXPECT_EQ(snap.inboxes[0].agent, "dev") << "rail order: digit 1 first";
     EXPECT_EQ(snap.inboxes[0].digit, "1");
 
-    const InboxView& ops = *view_of(snap, "parish-office-ops");
+    const InboxView* found = view_of(snap, "parish-office-ops");
+    ASSERT_NE(found, nullptr);
+    const InboxView& ops = *found;
     EXPECT_EQ(ops.name, "Operations");
     EXPECT_EQ(ops.run_by, "Cursor");
     EXPECT_FALSE(ops.error);
     EXPECT_EQ(ops.queue, (std::vector<std::uint64_t>{1, 5, 6}));
-    ASSERT_EQ(ops.items.size(), 6u);
+    std::vector<std::uint64_t> item_ids;
+    for (const auto& item : ops.items) item_ids.push_back(item.id);
+    // Fatal, so that each item_of below is sure to find its item.
+    ASSERT_EQ(item_ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
     // Item 1 has no entry, so its state follows from its place in the queue.
-    EXPECT_EQ(ops.items[0].state, ItemState::waiting);
-    EXPECT_FALSE(ops.items[0].step) << "no entry: no step";
-    EXPECT_FALSE(ops.items[0].run_id);
-    EXPECT_TRUE(ops.items[1].pinned);
-    EXPECT_EQ(ops.items[2].state, ItemState::review) << "runner files folded in";
+    const ItemView& one = *item_of(ops, 1);
+    EXPECT_EQ(one.state, ItemState::waiting);
+    EXPECT_FALSE(one.step) << "no entry: no step";
+    EXPECT_FALSE(one.run_id);
+    EXPECT_TRUE(item_of(ops, 2)->pinned);
+    EXPECT_EQ(item_of(ops, 3)->state, ItemState::review) << "runner files folded in";
     ASSERT_EQ(ops.runs.size(), 1u);
     EXPECT_EQ(ops.runs[0].id, "r5");
     EXPECT_EQ(ops.runs[0].title, "Fix");
     EXPECT_EQ(ops.runs[0].ids, (std::vector<std::uint64_t>{5, 6}));
-    const ItemView& five = ops.items[4];
+    const ItemView& five = *item_of(ops, 5);
     EXPECT_EQ(five.run_id, "r5");
     ASSERT_TRUE(five.step);
     // The run id and the digest are fields of the item itself, and the step does not repeat them.
@@ -184,14 +235,21 @@
     ASSERT_TRUE(ordered);
     EXPECT_EQ(keys_of(*ordered), (std::vector<std::string>{"available", "reason", "error", "generation", "runners",
                                                           "inboxes", "saved", "root", "agentsPath"}));
-    // Index 1 is "parish-office-ops", as "dev" leads the rail. It is the inbox with a run to look
-    // at.
-    const ordered_json& inbox = (*ordered)["inboxes"][1];
-    EXPECT_EQ(keys_of(inbox), (std::vector<std::string>{"agent", "name", "avatar", "parked", "hotkey", "digit",
-                                                       "runBy", "error", "queue", "items", "runs"}));
-    EXPECT_EQ(keys_of(inbox["items"][0]), (std::vector<std::string>{"id", "title", "timestamp", "sha256",
-                                                                   "byteLength", "queued", "pinned", "runId",
-                                                                   "state", "step"}));
+    const std::vector<std::string> inbox_keys = {"agent", "name",  "avatar", "parked", "hotkey", "digit",
+                                                 "runBy", "error", "queue",  "items",  "runs"};
+    const std::vector<std::string> item_keys = {"id",     "title",  "timestamp", "sha256", "byteLength",
+                                                "queued", "pinned", "runId",     "state",  "step"};
+    // A value that is absent is written as null, so the keys are the same for every inbox and item.
+    const ordered_json* found = nullptr;
+    for (const auto& v : (*ordered)["inboxes"]) {
+        EXPECT_EQ(keys_of(v), inbox_keys) << v["agent"];
+        EXPECT_FALSE(v["items"].empty()) << v["agent"];
+        for (const auto& item : v["items"]) EXPECT_EQ(keys_of(item), item_keys) << v["agent"] << " " << item["id"];
+        if (v["agent"] == "parish-office-ops") found = &v;
+    }
+    // The inbox with a run to look at.
+    ASSERT_NE(found, nullptr);
+    const ordered_json& inbox = *found;
     EXPECT_EQ(keys_of(inbox["runs"][0]), (std::vector<std::string>{"id", "title", "ids", "members"}));
     EXPECT_EQ(keys_of(inbox["runs"][0]["members"][0]), (std::vector<std::string>{"id", "title", "present"}));
     EXPECT_EQ(keys_of((*ordered)["saved"][0]), (std::vector<std::string>{"ref", "title", "origin", "timestamp",
@@ -233,7 +291,9 @@
         std::string("bad bytes \xff\xfe and a cut \xe2\x82"),
         std::string("an overlong \xc0\xaf and a lone \xed\xa0\x80 surrogate"),
     };
-    InboxView& ops = snap.inboxes.front().agent == "ops" ? snap.inboxes.front() : snap.inboxes.back();
+    InboxView* found = view_of(snap, "parish-office-ops");
+    ASSERT_NE(found, nullptr);
+    InboxView& ops = *found;
     ASSERT_FALSE(ops.items.empty());
     ASSERT_FALSE(ops.runs.empty());
     for (std::size_t i = 0; i < ops.items.size(); ++i) ops.items[i].title = odd[i % odd.size()];
@@ -281,15 +341,16 @@
     auto first = build_snapshot(p.s.store());
     ASSERT_TRUE(first.ok());
     const Dir root(p.s.root());
+    // Both must be there, or the warming below would pass one over without a word.
+    ASSERT_NE(view_of(*first, "parish-office-ops"), nullptr);
+    ASSERT_NE(view_of(*first, "dev"), nullptr);
     // Emptied so that the warming has to read the files and cannot answer from the build above.
-    clear_load_caches();
-    clear_view_cache();
+    forget_loaded();
     // A build would set this unreadable sidecar aside by renaming it. Warming runs outside the
     // locks and must leave it where it is.
     write_file(p.s.root() / "zelk/sidecar/dev.json", "{ not json");
     auto before = tree_marks(p.s.root());
-    warm_inbox_records(root, "ops");
-    warm_inbox_records(root, "dev");
+    warm_inboxes_of(root, *first);
     // Neither an unknown agent nor a name with a path in it may create anything.
     warm_inbox_records(root, "no-such-agent");
     warm_inbox_records(root, "../escape");
@@ -301,17 +362,64 @@
     ASSERT_TRUE(warmed.ok());
     // Now the records go too, and the build after this reads everything from disk for the
     // comparison.
-    clear_load_caches();
-    clear_view_cache();
-    auto cold = build_snapshot(p.s.store());
-    ASSERT_TRUE(cold.ok());
-    // Takes the snapshot by value, so clearing the counter does not touch the caller's copy. The
-    // comparison is about the content, not about how often the store has changed.
-    auto without_generation = [](Snapshot s) {
-        s.generation = 0;
-        return serialize_snapshot(s);
-    };
-    EXPECT_EQ(without_generation(*warmed), without_generation(*cold));
+    EXPECT_EQ(content_of(*warmed), cold_content(p.s.store()));
+}
+
+// Which inboxes were read ahead, and how often, makes no difference to the snapshot.
+TEST(Snapshot, WarmingAnySetOfInboxesGivesTheSameSnapshot) {
+    Populated p;
+    // Does the pending work, so that the builds below differ in nothing but the warming.
+    ASSERT_TRUE(build_snapshot(p.s.store()).ok());
+    const Dir root(p.s.root());
+    const auto expected = cold_content(p.s.store());
+    ASSERT_TRUE(expected);
+    struct Case {
+        const char* what;
+        std::vector<std::string> agents;
+    };
+    const Case cases[] = {
+        {"no inbox", {}},
+        {"the inbox with a run and results", {"parish-office-ops"}},
+        {"the inbox with one item", {"dev"}},
+        {"both inboxes", {"dev", "parish-office-ops"}},
+        {"one inbox twice", {"parish-office-ops", "parish-office-ops"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with nothing in memory but what it warms itself.
+        forget_loaded();
+        const auto before = tree_marks(p.s.root());
+        for (const auto& agent : c.agents) warm_inbox_records(root, agent);
+        EXPECT_EQ(tree_marks(p.s.root()), before) << c.what;
+        auto warmed = build_snapshot(p.s.store());
+        ASSERT_TRUE(warmed.ok()) << c.what;
+        EXPECT_EQ(content_of(*warmed), expected) << c.what;
+    }
+}
+
+// Warming holds no lock, so records may change before the build. The build shows them as they are
+// on disk and not as they were read ahead.
+TEST(Snapshot, ChangesAfterWarmingAreShown) {
+    Populated p;
+    auto first = build_snapshot(p.s.store());
+    ASSERT_TRUE(first.ok());
+    const Dir root(p.s.root());
+    forget_loaded();
+    warm_inboxes_of(root, *first);
+    // Body and timestamp stay the same: the item gets a new title and a later file time.
+    p.s.add_item("parish-office-ops", 1, "Deploy: renamed", "body 1", 1500 * kSec);
+    Sidecar sc = p.s.read_sidecar("parish-office-ops");
+    EXPECT_EQ(sc.run_by, "Cursor");
+    sc.run_by = "me";
+    p.s.set_sidecar("parish-office-ops", sc);
+    auto warmed = build_snapshot(p.s.store());
+    ASSERT_TRUE(warmed.ok());
+    const InboxView* ops = view_of(*warmed, "parish-office-ops");
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->run_by, "me");
+    const ItemView* one = item_of(*ops, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->title, "Deploy: renamed");
+    EXPECT_EQ(content_of(*warmed), cold_content(p.s.store()));
 }
 
 // Two forms of failure: a store that is not there gives available = false with a reason, and one
@@ -423,6 +531,8 @@
     std::thread t([&] { snap = load_snapshot(s.store()); });
     t.join();
     ASSERT_EQ(snap.inboxes.size(), 4u);
+    for (const char* agent : {"parish-office-ops", "new", "ahead", "locked"})
+        ASSERT_NE(view_of(snap, agent), nullptr) << agent;
     EXPECT_EQ(view_of(snap, "parish-office-ops")->items.size(), 1u);
     const InboxView* fresh = view_of(snap, "new");
     EXPECT_FALSE(fresh->error);
@@ -567,7 +677,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::lstat((s.root() / "zelk/drop/parish-office-ops").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the drop folder loses its group and other bits";
-    EXPECT_FALSE(view_of(*snap, "parish-office-ops")->error);
+    const InboxView* ops = view_of(*snap, "parish-office-ops");
+    ASSERT_NE(ops, nullptr);
+    EXPECT_FALSE(ops->error);
 }
 
 TEST(AgentsMd, BlockIsReplacedOrAppended) {
